The window icon tests check the size limit only with a picture 300 pixels wide, far past `TWindowIcons::MAX_SIZE`. A limit that is off by one, or that ignores the height, would pass. No test covers a folder where all four sizes are present either. The log checks also read the whole log file, so a message from one test can satisfy or break a check in another when they share a process. Please cover the exact limit in both directions and the complete set in order, and let each test judge only what was logged since it began.

`TWindowIcons` promises three things that matter here: missing sizes are skipped silently, pictures larger than `MAX_SIZE` (256) are refused, and the rest come back smallest first. The present tests cover the first promise well. They touch the second at one distant point, a 300 x 20 picture in the 64 file. The third is tested only with 16 and 48 around a broken 32.

The 300 x 20 case leaves two mistakes undetected. If the limit were applied as 299 instead of 256, 300 would still be refused and the test would still pass. If only the width were compared, the test would pass as well, because its height of 20 is far below the limit. The reason the header gives for the limit is that the icon travels as a window property, so an excess in height matters as much as one in width.

Before I add cases that read the log, I need to fix how the log is read. `ReadLog()` returns all of `log.app.txt`, and `InitializeModules()` does nothing after its first call, so the file probably keeps growing while several tests run in one process. The negative checks then hold only because of the order in which the tests are declared. The positive checks have the opposite problem: a message left by an earlier test can satisfy them.

Take the broken-picture test, which requires that `brimkettle_64` is absent from the log. If the oversized test runs first in the same process, for example under shuffling, its message about the 64 file is already there. `find` then returns a position instead of `npos`, and the check fails although `Load()` behaved correctly. With the log limited to the current test, the earlier message is hidden and the same check gives `npos`. It still catches a complaint about 64 that this test's own `Load()` produces.

I take the snapshot in `SetUp()`, immediately after `InitializeModules()`, so start-up messages are excluded too. Deleting the log file between tests would be simpler, but the logger probably holds it open, and removing or truncating it could lose later messages. Remembering only the length is another option, but it goes wrong if the file is started afresh after the snapshot. I therefore keep the text itself and strip it only when the current log begins with it; otherwise the whole log is returned. An empty snapshot needs no special case, because it matches any log and strips nothing.

To create pictures whose shape differs from the size in their file name, I need a writer that takes the file's size separately from width and height. The pixel loop in `WriteIcon` already does the work, so I generalise it into `WritePicture(size, width, height)` and keep `WriteIcon(size)` as the square case. Its existing calls stay as they are and still get the same pixels. The oversized test can use the new helper as well, instead of building its own pixmap. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper, whereas today a failed save stops the test.

The pattern has one limitation: x is stored in blue and y in green, each with room for values up to 255. A picture with 257 columns has x = 256, which spills into green. That does no harm, because such a picture must be refused and its pixels are never compared, but the helper's comment should say so.

The limit test places four files side by side. The 16 file is ordinary, the 32 file is 257 x 20, the 48 file is 20 x 257, and the 64 file is exactly 256 x 256. Two icons must come back, 16 and 256 wide, and the two refused files must each be named as left out. Using one folder also shows that a refusal does not stop the load, since the accepted 64 file comes after both refused ones. I derive the dimensions from `MAX_SIZE`, so the test follows the constant if it ever changes, except for one literal pixel value.

Accepting a 256 x 256 picture under the 64 name follows from the header, which refuses only larger pictures and says nothing about a mismatch with the name. I also check one pixel of it, at the last row and column 0. Its index is 255 * 256 = 65280, and y = 255 in green with full alpha gives `0xff00ff00`. A buffer with swapped rows and columns would hold `0xff0000ff` at that index, so this single value is sensitive to the layout.

The complete-set test writes the pictures from 64 down to 16, so the order of the result cannot simply mirror the order of writing. It compares the count with `std::size(TWindowIcons::SIZES)`, then checks each icon's width, height and pixel count against the entry at the same index. `<iterator>` is already included, so no new header is needed. I do not assert that a successful load logs nothing, because the header promises silence only for missing sizes.

The existing expectations keep their literal values: the two pixel values in the broken-picture test, the exact warning text, and the 300 x 20 case. What changes in them is the part of the log they examine. A negative check no longer reacts to another test's message, which is the intent, and a positive check becomes stricter because the message has to come from the current test. The comment at the top of the file should mention this separation, since it already explains how the pictures are kept apart.

@@ -2,7 +2,8 @@
  * Checks that TWindowIcons::Load() gathers the window's icons from picture files and copes with
  * missing, broken and oversized ones. Each test starts with an empty res/icons folder, writes the
  * pictures it needs, then looks at both the returned icons and the log. TearDown() removes the
- * folder again, so no test sees another's pictures.
+ * folder again, so no test sees another's pictures, and LogOfThisTest() leaves out what was logged
+ * before the test began.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// A size x size picture whose pixel (x, y) holds x in blue, y in green and a
-// half alpha on the diagonal.
-void WriteIcon(int size) {
+// A width x height picture in the file of the given icon size. Its pixel (x, y)
+// holds x in blue, y in green and a half alpha on the diagonal; coordinates
+// above 255 spill into the next channel, which only refused pictures have.
+void WritePicture(int size, int width, int height) {
     // A failed ASSERT leaves only this helper, not the test that called it.
-    auto pm = max2d::CreatePixmap(size, size, TPixmap::PF_RGBA8888);
+    auto pm = max2d::CreatePixmap(width, height, TPixmap::PF_RGBA8888);
     ASSERT_TRUE(pm);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             pm->WritePixel(x, y,
                            (x == y ? 0x80000000u : 0xff000000u) | (static_cast<uint32_t>(y) << 8) |
                                static_cast<uint32_t>(x));
     ASSERT_TRUE(max2d::SavePixmapPNG(*pm, TWindowIcons::PathFor(size)));
 }
+
+void WriteIcon(int size) { WritePicture(size, size, size); }
 
 std::string ReadLog() {
     std::ifstream in("log.app.txt", std::ios::binary);
@@ -44,18 +48,28 @@
 protected:
     void SetUp() override {
         InitializeModules();
+        earlierLog = ReadLog();
         // The path is relative, so this deletes whatever res folder the working folder holds.
         fs::remove_all("res");
         fs::create_directories("res/icons");
     }
     void TearDown() override { fs::remove_all("res"); }
+
+    // What was logged since SetUp(); the whole log if the file was started afresh since then.
+    std::string LogOfThisTest() const {
+        const std::string log = ReadLog();
+        return log.compare(0, earlierLog.size(), earlierLog) == 0 ? log.substr(earlierLog.size()) : log;
+    }
+
+private:
+    std::string earlierLog;
 };
 
 TEST_F(TWindowIconsTest, NoPicturesGiveNoIconAndNoComplaint) {
     // Goes further than the empty folder from SetUp(): here the folder itself is absent.
     fs::remove_all("res");
     EXPECT_TRUE(TWindowIcons::Load().empty());
-    EXPECT_EQ(ReadLog().find("Window icon"), std::string::npos) << ReadLog();
+    EXPECT_EQ(LogOfThisTest().find("Window icon"), std::string::npos) << LogOfThisTest();
 }
 
 TEST_F(TWindowIconsTest, ThePicturesThereAreReadAsArgbAndABrokenOneIsNamed) {
@@ -77,7 +91,7 @@
         // diagonal alpha is ff, with y = 2 in green and x = 5 in blue.
         EXPECT_EQ(icon.argb[static_cast<size_t>(sizes[i]) * 2 + 5], 0xff000205u) << "row 2, column 5";
     }
-    const std::string log = ReadLog();
+    const std::string log = LogOfThisTest();
     EXPECT_NE(
         log.find("WRN      | GRAPHICSMANAGER.INITGRAPHICS(): Window icon \"res/icons/brimkettle_32.png\" "
                  "cannot be read"),
@@ -89,11 +103,42 @@
 TEST_F(TWindowIconsTest, AnOversizedPictureIsLeftOut) {
     // This is a valid PNG, so it must be rejected for its dimensions, with a message other than
     // the one for unreadable files.
-    auto pm = max2d::CreatePixmap(300, 20, TPixmap::PF_RGBA8888);
-    ASSERT_TRUE(pm);
-    ASSERT_TRUE(max2d::SavePixmapPNG(*pm, TWindowIcons::PathFor(64)));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(64, 300, 20));
     EXPECT_TRUE(TWindowIcons::Load().empty());
-    EXPECT_NE(ReadLog().find("brimkettle_64.png\" is left out"), std::string::npos) << ReadLog();
+    EXPECT_NE(LogOfThisTest().find("brimkettle_64.png\" is left out"), std::string::npos) << LogOfThisTest();
+}
+
+TEST_F(TWindowIconsTest, TheLimitIsExactForWidthAndHeight) {
+    constexpr int limit = TWindowIcons::MAX_SIZE;
+    WriteIcon(16);
+    WritePicture(32, limit + 1, 20);
+    WritePicture(48, 20, limit + 1);
+    WritePicture(64, limit, limit);
+    const auto icons = TWindowIcons::Load();
+    // The two refused pictures do not keep the one after them from being read.
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].width, 16);
+    EXPECT_EQ(icons[1].width, limit);
+    EXPECT_EQ(icons[1].height, limit);
+    ASSERT_EQ(icons[1].argb.size(), static_cast<size_t>(limit * limit));
+    EXPECT_EQ(icons[1].argb[static_cast<size_t>((limit - 1) * limit)], 0xff00ff00u) << "last row, column 0";
+    const std::string log = LogOfThisTest();
+    EXPECT_NE(log.find(TWindowIcons::PathFor(32) + "\" is left out"), std::string::npos) << log;
+    EXPECT_NE(log.find(TWindowIcons::PathFor(48) + "\" is left out"), std::string::npos) << log;
+    EXPECT_EQ(log.find(TWindowIcons::PathFor(64) + "\" is left out"), std::string::npos) << log;
+}
+
+TEST_F(TWindowIconsTest, TheCompleteSetComesSmallestFirst) {
+    // Written from the largest down, so the result cannot just follow the order of writing.
+    for (int size : {64, 48, 32, 16}) WriteIcon(size);
+    const auto icons = TWindowIcons::Load();
+    ASSERT_EQ(icons.size(), std::size(TWindowIcons::SIZES));
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const int size = TWindowIcons::SIZES[i];
+        EXPECT_EQ(icons[i].width, size);
+        EXPECT_EQ(icons[i].height, size);
+        EXPECT_EQ(icons[i].argb.size(), static_cast<size_t>(size * size));
+    }
 }
 
 } // namespace
